The command tests mostly check ordinary input. Several commands are not tested where they should have no effect: stepping the fader down at its lowest position, a bus send at either end, Select first or last channel when already there, and Record during playback. Nothing tests how start-up treats a key-map file that is empty, cut short, not a key map, or that holds entries without a usable command or key. Please cover these cases, along with the remaining Shift characters in the two test keyboard layouts, so that a regression there cannot pass unnoticed.

The commands and key mappings do most of their careful work where there is nothing to do: a channel already at the end, a fader already at the bottom, a key-map entry that names no command. Those are the inputs I want pinned. Every case I add describes behaviour the program should already have, so only checks are added and every existing one stays.

The channel selection table checks that stepping past strip 31 or below strip 0 changes nothing and posts no record. It also checks 0x2025 from strip 12 and 0x2026 from strip 3, but not from the strip they lead to. I add 0x2025 from 0 and 0x2026 from 31, both expecting no change record, plus 0x2024 from 1 as the last real step before the lower end. The missing record matters as much as the value, because a needless record would make every page refresh for nothing.

For the fader, the present lines set strip 7 to its maximum, run 0x2032, and expect no record and an unchanged position. They then state that the maxima are 1023 for the fader and 160 for send 0. The lower end is not checked there, and for the send only the maximum is stated, without any step against it.

I extend this with a small table holding the bank, the command, the parameter and the position. With bank 10 the fader is held at 1023 and at 0; with bank 0 the level of send 0 is held at 160 and at 0. Each row runs with the fine setting off and on. Take the fader at 0 with command 0x2033: today no line there sets that up, while the new loop expects that no record of the fader is handed out and that its position is still 0.

I deliberately leave out a position just short of an end, such as 1020 with a coarse step up. Whether that step should land on 1023 or be refused is a question the neighbouring checks do not answer, and a test should not settle it by guesswork. At the exact end both readings give the same result, so that is the position worth pinning.

The tab table covers 0x2020 from 9 and 0x2021 from 0, both of which stay put. I add the steps that arrive at those ends, from 8 and from 1, the step back from 9 to 8, and the home command 0x2000 from the last tab and from tab 0 itself. The loop already waits for `chntab` to match the tab, so these rows also confirm that the fader section agrees with the tab bar.

The tape table has Record starting from `recorder::stop` and the other commands from `recorder::play`. Record during playback is meant to do nothing, yet no row says so. I add 0x2047 from `play` expecting `play`, 0x2043 from `rec` expecting `stop`, and 0x2044 from `rew` expecting `play`. If Record began to act during playback, the present rows would all still pass, whereas the new one would find another state than `play`.

The key-map file is where truly invalid input can come in, since it lies in the user's folder and can be cut short or edited by hand. `closeAndRead` closes the window and parses the file that the program has just written, so it only ever meets the program's own output. To test anything else, the fixture has to put a file in place before start-up. I add a helper that creates the file along with its folder and writes the given text, because a fresh home probably has no such folder yet.

The first new test feeds start-up four texts: an empty file, plain words, a key map that breaks off inside its first entry, and well-formed XML under another root element. After each one, F9 must still find 0x2010, Shift+Home must still find 0x2000, and 0x2011 must keep its single key. The text with the wrong root contains an entry that would remove F9, so a loader that ignored the root name would be caught by the F9 check. Closing must then write a proper `KEYMAPPINGS` root based on the defaults, with no children.

The second new test uses a proper root whose entries are partly useless: a mapping for command 7777, one without a command, one for 2011 without a key, and an `UNMAPPING` of F5 from 2010, which has F9 instead. The last entry is sound and gives Ctrl+K to 2000. The sound entry must work, 7777 must hold no key, 2010 and 2011 must keep one key each, and the file written on closing must contain exactly that one mapping. Putting the sound entry last matters, because a loader that gave up at the first bad entry would lose it.

These expectations rest on how JUCE's `KeyPressMappingSet` restores its XML: it refuses another root and does not add a mapping for an unknown command or an invalid key. I assume the main window hands the parsed document straight to it and treats an unreadable file like a missing one, and that is the point to check first if a new case fails. I build the XML as text rather than with `juce::XmlElement`, since a document that breaks off halfway cannot be produced that way and both tests can then share one helper.

The last group is `CommandKeys::carriedKey`, a pure function that returns the same modifiers with the character the layout gives, provided that character is a different one. Some entries of the two test layouts are not used by its table: "+" and "*" on the US layout and ")" on the German one. With Shift, "+" on the US layout should carry "shift + =", "*" should carry "shift + 8", and the German ")" should carry "shift + 9".

Two refusals complete that table. A layout that returns the delivered character unchanged must yield an invalid key, otherwise the listener would try the same key twice. A default `juce::KeyPress` has neither Shift nor a character, so it must carry nothing either. Both go through the loop's existing comparison, which turns an invalid result into an empty text.

I considered gathering all of this into one separate edge-case test, but the tables already hold the set-up and the failure traces each case needs. Rows beside their ordinary neighbours make it obvious which limits are covered. Only the key-map files need tests of their own, because each text requires a fresh start of the window.

@@ -201,7 +201,8 @@
         bool notifies;
     };
     const Case cases[] = {{30, 0x2023, 31, true}, {31, 0x2023, 31, false}, {5, 0x2024, 4, true},
-                          {0, 0x2024, 0, false},  {12, 0x2025, 0, true},   {3, 0x2026, 31, true}};
+                          {0, 0x2024, 0, false},  {12, 0x2025, 0, true},   {3, 0x2026, 31, true},
+                          {1, 0x2024, 0, true},   {0, 0x2025, 0, false},   {31, 0x2026, 31, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << std::hex << c.command << std::dec << " from " << c.from);
@@ -278,6 +279,29 @@
     EXPECT_EQ(fader->getInt(), fader->getMax());
     EXPECT_EQ(fader->getMax(), 1023);
     EXPECT_EQ(root->ch[7]->mix->send[0]->level->getMax(), 160);
+
+    // So it is at both ends, for the fader and for the send of the bank, with the coarse and with the fine step.
+    Cparam* send = root->ch[7]->mix->send[0]->level;
+    struct End
+    {
+        int bank, command;
+        Cparam* moved;
+        int position;
+    };
+    const End ends[] = {
+        {10, 0x2032, fader, 1023}, {10, 0x2033, fader, 0}, {0, 0x2032, send, 160}, {0, 0x2033, send, 0}};
+    for (const End& e : ends)
+    {
+        for (int fine = 0; fine < 2; ++fine)
+        {
+            SCOPED_TRACE(testing::Message() << "bank " << e.bank << " at " << e.position << " fine " << fine);
+            local->busmaster->setInt(e.bank);
+            root->localprefs->fdrfine->setInt(fine);
+            e.moved->setInt(e.position);
+            EXPECT_FALSE(runNotifies(e.command, e.moved));
+            EXPECT_EQ(e.moved->getInt(), e.position);
+        }
+    }
 }
 
 TEST_F(CommandsTest, BlockSwitchesFlipOnlyOnStripsThatHaveTheBlock)
@@ -315,7 +339,8 @@
     {
         int from, command, to;
     };
-    const Case cases[] = {{9, 0x2020, 9}, {0, 0x2021, 0}, {3, 0x2020, 4}, {3, 0x2021, 2}, {6, 0x2000, 0}};
+    const Case cases[] = {{9, 0x2020, 9}, {0, 0x2021, 0}, {3, 0x2020, 4}, {3, 0x2021, 2}, {6, 0x2000, 0},
+                          {8, 0x2020, 9}, {1, 0x2021, 0}, {9, 0x2021, 8}, {9, 0x2000, 0}, {0, 0x2000, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << std::hex << c.command << std::dec << " from " << c.from);
@@ -413,7 +438,11 @@
                          {0x2044, recorder::play, recorder::ppause},
                          {0x2045, recorder::play, recorder::rew},
                          {0x2046, recorder::play, recorder::ff},
-                         {0x2047, recorder::stop, recorder::rec}};
+                         {0x2047, recorder::stop, recorder::rec},
+                         // Record during playback does nothing, Stop ends a recording, Play follows a rewind.
+                         {0x2047, recorder::play, recorder::play},
+                         {0x2043, recorder::rec, recorder::stop},
+                         {0x2044, recorder::rew, recorder::play}};
     for (const Tape& t : tape)
     {
         tapeState()->setInt(t.from);
@@ -509,6 +538,11 @@
         window->closeButtonPressed();
         window.reset();
         return juce::parseXML(keymapFile());
+    }
+    // Puts `text` where the next start looks for the key map; the folder is made when it is missing.
+    static bool storeKeyMap(const juce::String& text)
+    {
+        return keymapFile().create().wasOk() && keymapFile().replaceWithText(text);
     }
 };
 
@@ -565,6 +599,72 @@
     EXPECT_EQ(xml->getNumChildElements(), 2);
 }
 
+// A file that is no key map leaves every default in force, and the next close writes a sound file in its place.
+TEST_F(KeymapTest, AFileThatIsNoKeyMapLeavesTheDefaults)
+{
+    ASSERT_TRUE(corvel::test::insideSandbox());
+    const char* const contents[] = {
+        "",
+        "no key map",
+        // Broken off inside its first entry.
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<KEYMAPPINGS basedOnDefaults=\"1\">\n"
+        "  <MAPPING commandId=\"2000\"",
+        // Another document, with an entry that would take F9 away.
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<SETTINGS basedOnDefaults=\"1\">\n"
+        "  <UNMAPPING commandId=\"2010\" key=\"F9\"/>\n"
+        "</SETTINGS>\n",
+    };
+    for (const char* content : contents)
+    {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(storeKeyMap(content));
+        auto window = start();
+        auto* keys = getMainApplicationCommandManager()->getKeyMappings();
+        EXPECT_EQ(keys->findCommandForKeyPress(juce::KeyPress(juce::KeyPress::F9Key)), 0x2010);
+        EXPECT_EQ(
+            keys->findCommandForKeyPress(juce::KeyPress(juce::KeyPress::homeKey, juce::ModifierKeys::shiftModifier, 0)),
+            0x2000);
+        EXPECT_EQ(keys->getKeyPressesAssignedToCommand(0x2011).size(), 1);
+        auto xml = closeAndRead(std::move(window));
+        ASSERT_NE(xml, nullptr);
+        EXPECT_TRUE(xml->hasTagName("KEYMAPPINGS"));
+        EXPECT_TRUE(xml->getBoolAttribute("basedOnDefaults", false));
+        EXPECT_EQ(xml->getNumChildElements(), 0);
+    }
+}
+
+// Entries without a known command or without a key do nothing, and the sound entry behind them still counts.
+TEST_F(KeymapTest, UselessEntriesDoNotCostTheSoundOne)
+{
+    ASSERT_TRUE(corvel::test::insideSandbox());
+    ASSERT_TRUE(storeKeyMap("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<KEYMAPPINGS basedOnDefaults=\"1\">\n"
+                            "  <MAPPING commandId=\"7777\" key=\"ctrl + J\"/>\n"
+                            "  <MAPPING key=\"ctrl + J\"/>\n"
+                            "  <MAPPING commandId=\"2011\"/>\n"
+                            "  <UNMAPPING commandId=\"2010\" key=\"F5\"/>\n"
+                            "  <MAPPING commandId=\"2000\" key=\"ctrl + K\"/>\n"
+                            "</KEYMAPPINGS>\n"));
+    auto window = start();
+    auto* keys = getMainApplicationCommandManager()->getKeyMappings();
+    EXPECT_EQ(keys->findCommandForKeyPress(juce::KeyPress('k', juce::ModifierKeys::ctrlModifier, 0)), 0x2000);
+    EXPECT_TRUE(keys->getKeyPressesAssignedToCommand(0x7777).isEmpty()) << "no such command";
+    EXPECT_EQ(keys->getKeyPressesAssignedToCommand(0x2011).size(), 1) << "an entry without a key adds none";
+    EXPECT_EQ(keys->getKeyPressesAssignedToCommand(0x2010).size(), 1) << "F5 was not its key";
+    EXPECT_EQ(keys->findCommandForKeyPress(juce::KeyPress(juce::KeyPress::F9Key)), 0x2010);
+
+    // Only the sound entry is written again.
+    auto xml = closeAndRead(std::move(window));
+    ASSERT_NE(xml, nullptr);
+    ASSERT_EQ(xml->getNumChildElements(), 1);
+    const juce::XmlElement* mapping = xml->getChildByName("MAPPING");
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(mapping->getStringAttribute("commandId"), "2000");
+    EXPECT_EQ(mapping->getStringAttribute("key"), "ctrl + K");
+}
+
 TEST_F(KeymapTest, KeyPressesOnTheMainWindowPerformTheirCommands)
 {
     ASSERT_TRUE(corvel::test::insideSandbox());
@@ -636,6 +736,12 @@
         {germanLayout, juce::KeyPress('=', shiftKey, '='), "shift + 0"},
         {germanLayout, juce::KeyPress('*', shiftKey, '*'), "shift + +"},
         {usLayout, juce::KeyPress(')', shiftKey | ctrl, ')'), "ctrl + shift + 0"},
+        {usLayout, juce::KeyPress('+', shiftKey, '+'), "shift + ="},
+        {usLayout, juce::KeyPress('*', shiftKey, '*'), "shift + 8"},
+        {germanLayout, juce::KeyPress(')', shiftKey, ')'), "shift + 9"},
+        // A layout that gives the delivered character itself, and an invalid key press.
+        {[](juce::juce_wchar shifted) { return shifted; }, juce::KeyPress(')', shiftKey, ')'), ""},
+        {usLayout, juce::KeyPress(), ""},
         // Without Shift, a letter (the mappings already take either case), a named key, the space, a character no
         // key gives with Shift.
         {usLayout, juce::KeyPress(')', 0, ')'), ""},
